PlayerView answers questions that are asked again and again during a run, yet it keeps building strings and lists only to throw them away. A name with a '/' in it makes it assemble the full path of each candidate object that has the right last part. Regrouping the objects after a change copies the whole object list first.

Path queries and regrouping should work without these temporary copies, and a lookup of a plain name should collect its matches in one go. Which objects match, and their creation order, must stay exactly as they are.

A name with a '/' is handled by nameMatches. It compares the last part with object.name(), and when that fits it calls object.path(), which returns a new std::string. The function then looks only at the end of that string and at one character before it. Every ancestor up to the scene root is written into the path, although the question concerns only the few ancestors that the name mentions.

The cost is multiplied in first(). The run from named() already holds only objects whose own name equals the last part of the query, so the cheap comparison inside nameMatches never rejects anything there. Each candidate that first() examines therefore gets its path built, and the last '/' of the query is searched for again each time. The header recommends keeping a name asked every frame as a ViewName, so such queries are clearly expected to be frequent, and ViewName has already split the name.

The second waste is in update(). It gathers the objects into byName_ and then copies that vector into objects, because the last pass overwrites byName_ while it still needs the creation order. Engine::objectsVersion changes whenever an object is created, renamed or removed or its components change, so in a busy scene this copy is made often. Each copy is a fresh allocation as long as the object list, and it is freed at the end of the function.

For the path check, I walk up the parents and consume the name from its right end. The part of the name before its last component, trailing '/' included, goes into liesUnder. Each step drops the '/' that joins the parent to its child and compares what is left with the parent's name. If the remainder is longer than that name, it has to end with the name, preceded by a '/', and the walk goes on to the next ancestor. If it is not longer, the answer is settled at this parent.

Take the object "Canvas/winGameImage/restart" and the query "winGameImage/restart". At present the 27-character path is built, its last 20 characters are compared, and the character at index 6 is found to be '/', so the result is true. With the walk, the part above is "winGameImage/", which becomes "winGameImage" once the slash is dropped. That equals the parent's name, so the result is true and the name Canvas is never read.

The refusal on a partial name has to survive. For the query "b/c" and the object "a/xb/c", the present code finds the suffix, sees 'x' at index 2 of the path and returns false. In the walk the remainder is "b" and the parent's name is "xb". The parent's name ends with "b", but the character before it is 'x', so the result is again false. I keep this example in the comment, since it explains the check best.

An ancestor whose own name contains a '/' is the subtle case. A comparison on the joined path does not care where one object's name stops, so a child c under a parent named "a/b" matches "b/c" today. A strict comparison of one path component per ancestor would lose that match. This is why liesUnder compares suffixes: the remainder "b" is a suffix of "a/b", and the character before it is '/', so the object is accepted as before.

Names longer than the path, and names with a leading slash, need the same care. For a root object "play" and the query "menu/play", the present size test refuses because 4 is less than 9. The walk refuses because there is no parent while "menu/" is still unmatched. For "/menu/play" and the path "menu/play", the walk uses up "menu", has "/" left, finds no further parent and returns false. The present code also returns false there, because the path is one character shorter than the name. The equivalence rests on path() joining the names from the scene root down with '/', which is what its declaration documents.

For the rebuild, the copy exists only to give the fill pass the creation order. The counting pass merely reads byName_, so it can use the vector directly. Once the counts are taken, nothing needs the old contents, and engine_.forEachObject can deliver the same objects in the same order a second time. Nothing between the two walks creates, removes or renames an object, so each run receives exactly as many objects as were counted for it.

I considered keeping a scratch vector as a member, which would also save the allocation. That needs a change to the class declaration and holds a second object list permanently, for data the engine can already supply. A function-local static would be shared between views, which is worse. A second walk costs one callback per object, and the fill pass already visits every object, so I accept that.

With three objects created in the order play, label, play, the counting pass gives "play" a count of 2 and "label" a count of 1. Today the fill pass reads the copy and puts the first and third objects into the run of "play", in that order. With the second walk the engine delivers the same sequence, so the run is the same. byName_ keeps its size from the gathering walk, so writing at slot.first + slot.count stays in range.

matching() currently goes through first() with a callback that refuses every object, purely to make the loop run to the end. For a plain name every object of the run is a match, so the result can be constructed directly from the span at its final size, where push_back may now reallocate several times. For a path name a simple loop with liesUnder says what is meant without the trick. An unknown name still gives an empty span and hence an empty vector.

The public surface does not move. nameMatches keeps its signature and its results, and it shares liesUnder with the view, so the two cannot drift apart. Callers such as Autoplay, which iterates over matching(), and WebShell, which calls seen(), get the same objects as now. The comment at the top has to change, because matching() no longer rests on first().

Tests should pin down results, since the saving itself is awkward to assert. The existing index test already asks for "menu/label" and for "other/label", which must stay null. Useful additions are a name spanning three levels, "b/c" against a parent "xb", a parent whose name contains a '/', a leading slash, and a name that reaches above the root. For the rebuild, several objects sharing a name should come back from matching() in creation order, both before and after another object is added.

@@ -3,8 +3,10 @@
  * goes through named(), which calls update(), and update() regroups the objects only when the
  * engine's version number has moved. byName_ then holds one run of pointers per distinct name, and
  * slots_ is the hash table that finds a name's run. first() narrows the run by path and by a
- * caller's test; matching(), seen() and button() are built on it. The index is mutable, so even
- * const queries may rewrite it.
+ * caller's test, and seen() and button() are built on it; matching() takes all of the run that
+ * the path allows. Paths are compared by walking up the parents, so no path string is built, and
+ * a rebuild reuses the storage of the one before. The index is mutable, so even const queries
+ * may rewrite it.
  */
 #include "app/autoplay/PlayerView.h"
 
@@ -14,18 +16,44 @@
 
 namespace velquora {
 
+namespace {
+
+// Whether the path of `object`'s parent ends with `above` on a name boundary. `above` is the part
+// of an asked name before its last component, with the trailing '/' ("a/b/" of "a/b/c"); when it
+// is empty nothing is asked of the parents. The answer is the one a comparison with the end of
+// SceneObject::path() gives, also when an ancestor's own name holds a '/'.
+bool liesUnder(const SceneObject& object, std::string_view above) {
+    for (const SceneObject* parent = object.parent(); !above.empty(); parent = parent->parent()) {
+        // The name reaches higher than the scene root.
+        if (!parent) return false;
+        // The '/' between this parent and its child.
+        above.remove_suffix(1);
+        const std::string_view own = parent->name();
+        // The rest of the name ends within this parent's name. "b/c" leaves "b", which is also a
+        // suffix of "xb", but the character before it there is 'x', so "a/xb/c" is refused.
+        if (above.size() <= own.size())
+            return own.ends_with(above) &&
+                   (above.size() == own.size() || own[own.size() - above.size() - 1] == '/');
+        if (!above.ends_with(own)) return false;
+        // At least one character is left, since `above` was the longer one; it must be the '/'
+        // that joins this parent to the next one up.
+        above.remove_suffix(own.size());
+        if (above.back() != '/') return false;
+    }
+    return true;
+}
+
+// The part of `name` that liesUnder() takes; empty for a whole name.
+std::string_view partAbove(const ViewName& name) {
+    return name.full().substr(0, name.full().size() - name.own().size());
+}
+
+}  // namespace
+
 bool nameMatches(const SceneObject& object, std::string_view name) {
-    const std::size_t lastSlash = name.rfind('/');
-    if (lastSlash == std::string_view::npos) return object.name() == name;
-    // The object's own name first: its path is built only when that matches.
-    if (name.substr(lastSlash + 1) != object.name()) return false;
-    const std::string path = object.path();
-    // The size test comes first because the unsigned subtraction would wrap for a path shorter
-    // than the name.
-    if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) return false;
-    // "b/c" is also a suffix of "a/xb/c", but the character before it there is 'x', so that path
-    // is refused; "a/b/c" has a '/' in that place and matches.
-    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name is the object's own.
+    const std::size_t ownAt = name.rfind('/') + 1;
+    return name.substr(ownAt) == object.name() && liesUnder(object, name.substr(0, ownAt));
 }
 
 bool pressable(SceneObject& object) {
@@ -47,6 +75,7 @@
 void PlayerView::update() const {
     // version_ starts empty, which equals no number, so the first query builds the index.
     if (version_ == engine_.objectsVersion()) return;
+    // Clearing keeps the storage, so a rebuild for about as many objects has room already.
     byName_.clear();
     withButton_.clear();
     withVolume_.clear();
@@ -59,8 +88,8 @@
     // views of the previous build.
     slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * byName_.size())), NameSlot{});
     // Count each name's objects, give each name its run, then fill the runs in creation order.
-    const std::vector<SceneObject*> objects = byName_;
-    for (const SceneObject* object : objects) {
+    // Until the runs are filled, byName_ holds the objects as the engine gave them.
+    for (const SceneObject* object : byName_) {
         const std::uint64_t hash = ViewName::hashOf(object->name());
         NameSlot& slot = slotFor(object->name(), hash);
         slot.hash = hash;
@@ -76,11 +105,13 @@
         next += slot.count;
         slot.count = 0;
     }
-    // Reads the copy, since byName_ is overwritten during this pass.
-    for (SceneObject* object : objects) {
-        NameSlot& slot = slotFor(object->name(), ViewName::hashOf(object->name()));
-        byName_[slot.first + slot.count++] = object;
-    }
+    // Walks the engine's objects again, since byName_ is overwritten during this pass. Nothing has
+    // changed since the first walk, so the same objects come in the same order and every run gets
+    // exactly as many as were counted for it.
+    engine_.forEachObject([this](SceneObject& object) {
+        NameSlot& slot = slotFor(object.name(), ViewName::hashOf(object.name()));
+        byName_[slot.first + slot.count++] = &object;
+    });
     version_ = engine_.objectsVersion();
 }
 
@@ -93,18 +124,22 @@
 
 template <class Accept>
 SceneObject* PlayerView::first(const ViewName& name, Accept accept) const {
-    for (SceneObject* object : named(name))  // when the name is whole, every one matches
-        if ((name.wholeName() || nameMatches(*object, name.full())) && accept(*object)) return object;
+    // The run settles the objects' own name, so only the part above it is left to compare; when
+    // the name is whole that part is empty and every object of the run matches.
+    const std::string_view above = partAbove(name);
+    for (SceneObject* object : named(name))
+        if (liesUnder(*object, above) && accept(*object)) return object;
     return nullptr;
 }
 
 std::vector<SceneObject*> PlayerView::matching(const ViewName& name) const {
+    const std::span<SceneObject* const> run = named(name);
+    // Every object of the run matches a whole name, so the result is made at its final size.
+    if (name.wholeName()) return std::vector<SceneObject*>(run.begin(), run.end());
+    const std::string_view above = partAbove(name);
     std::vector<SceneObject*> found;
-    // Refusing every object makes first() walk the whole run instead of stopping at a match.
-    first(name, [&](SceneObject& object) {
-        found.push_back(&object);
-        return false;
-    });
+    for (SceneObject* object : run)
+        if (liesUnder(*object, above)) found.push_back(object);
     return found;
 }
 
